The simulator tests guard the shared instrument model by hand. Wherever a test sets a concentration, prepares the cell changer or checks the cell or wavelength, it takes `modelLock()` itself, often in a bare block that exists only to end the lock. Two tests keep the lock until the test body ends. The locking hides what a test prepares or expects, and a reading added below such a check would run with the model still locked. Tests should state what they set or read, with the lock held just for that access. The checks and their expected values stay as they are.

The simulator's model is shared between the test and the running simulation, so a test has to hold `modelLock()` while it touches the model. At present each place does this for itself: it declares a `std::lock_guard` on `sim->modelLock()` and then calls `sim->model()`. The accesses are correct today. The awkward part is that the lock's lifetime is controlled by where the braces stand, and the braces say nothing about the test.

`readAt` shows the cost best. It opens an inner scope for a single call to `setConcentration`, and it needs a two-line comment to explain that the scope is there to release the lock before the reading starts. The simulator needs its model to answer the host, so a lock still held when `Acquire()` runs would keep the simulator from answering. The braces are therefore essential, yet they look like something a tidy-minded person could flatten.

The two wavelength checks take the other form. They declare the guard directly in the test body, so it lives until the body ends. That is harmless only because the `EXPECT_EQ` on `scanWavelength()` is the last statement. If someone appends another reading there, the test thread still owns the mutex while it waits for the simulator, and the failure would probably look like an instrument time-out and not like a locking mistake.

What these places need from the model is small. They set the concentration in the beam, they put the changer into a state before the document connects, they ask which cell the changer stands at, and they ask for the scan wavelength. Four fixture members cover that: `setSimConcentration`, `setSimChanger`, `simCellPosition` and `simScanWavelength`. Each takes the lock on entry and releases it on return, so a caller has no lifetime to manage. The `sim` part of the names matches `simLockCookie()`, which the tests already use.

I considered one generic helper that runs a callable on the model under the lock. It would centralise the locking too, but every call would become a lambda with a model parameter, and a caller could still put a reading inside that lambda and block the simulator. I also considered returning a guard object with an arrow operator. That keeps the calls short, but a named guard brings back the scope question, and two such temporaries in one expression would lock the same `std::mutex` twice on one thread. Named members with plain values in and out avoid both problems.

The changer set-up deserves a member of its own because two tests repeat the same three calls: `setMultiCellType(2)`, `setCellPosition` and `setCellConcentrations`. Only the starting cell and the list of concentrations differ, so those become the parameters, and the type stays fixed at 2 inside the member. The three calls remain under one lock, as they are now, so the simulation cannot see a changer of the new type with the old position. The driver's side of the changer stays a separate `fitChanger(2, 6)` call, because it edits the driver's settings record and has nothing to do with the model.

As an example, take `readAt(doc, 0.7)`. Under the present lines the inner block locks, stores 0.7 in the model and unlocks at its closing brace, after which the answer is queued and `Acquire()` is called. Under the new lines `setSimConcentration(0.7)` locks, stores 0.7 and unlocks when it returns, and the same two steps follow. The order is the same and the lock is free at the same moment, but that no longer depends on a pair of braces in `readAt`.

For a read, take the go-to-wavelength test, where the expected value is 6563, which is 656.3 nm in tenths of a nanometre. At present the guard is taken, `sim->model().scanWavelength()` is compared with 6563, and the lock stays held until the test body ends. With `simScanWavelength()` the value is copied out as an `int` under the lock and compared once the lock is free. A correct run still compares 6563 with 6563, and a wrong wavelength still fails the same expectation.

The hook in the changer test needs some care. It runs as each pass ends, while the test waits, and it pushes the cell position into `readAt`. Since it goes through `simCellPosition()`, it still acquires the mutex for each pass, so the warning that the test must not hold the lock while it waits remains valid. I keep that warning and name the member that does the locking, because the lock is no longer visible in the hook. The recorded sequence for the four samples is still 1, 2, 3, 4.

The mutex is a plain `std::mutex`, so it must not be locked twice on the same thread. None of the four members calls another, and I say in their shared comment that this has to stay so. In the tests no guard remains around a call to them, so no call path locks twice.

The two cell-position getters at the ends of the changer tests lose their blocks as well. In both places the block exists only so that the guard does not reach the statements after it. A single `EXPECT_EQ(simCellPosition(), 1)` says the same thing. The model counts cells from 1 while the document's link reports 0 for home, so I note the 1-based count on the member, where the two numbers could otherwise be confused.

In the test for a table with every sample read, the concentration 1.4 is chosen to differ from 1.5 for S3 and 0.7 for U1, so that a repeated reading would be noticed. That explanation matters more than the lock around it. I move it out of the block unchanged in meaning and put it directly above `setSimConcentration(1.4)`. The starting cell 3 in the cell-blank test likewise keeps its explanation that the changer begins away from home.

Two of the members only read, so they can be `const`, while the setters are not. `sim` is a `std::unique_ptr`, and its constness does not carry over to the object it owns, so a `const` member can still reach the non-const `modelLock()` and `model()`. No new header is needed, since `std::lock_guard`, `std::mutex` and `std::vector` are already in use.

No new test case is called for, since the existing ones pin down the behaviour that could go wrong: the wavelengths 5000 and 6563, the cell sequence, the return to cell 1 and the unchanged reading after 1.4 is set. A lock left held by mistake would also show, because the readings that follow `setSimConcentration` could not finish. I keep these expectations with the same values and in the same order, so the tests go on demanding exactly what they demand now.

@@ -203,15 +203,46 @@
         for (double c : concentrations)
             ASSERT_NO_FATAL_FAILURE(readAt(doc, c));
     }
+    // The next four members are the tests' way to the running simulator's model. Each holds
+    // modelLock() only until it returns, so a reading may start right after any of them. The lock
+    // is not recursive, so none of them may call another.
+
+    // The concentration of the sample in the beam.
+    void setSimConcentration(double concentration)
+    {
+        std::lock_guard lock(sim->modelLock());
+        sim->model().setConcentration(concentration);
+    }
+    // The LM positioner (type 2) in the model: the cell it stands at, counted from 1, and the
+    // concentration in each of its cells, the first cell first. The driver's side is
+    // fitChanger()'s.
+    void setSimChanger(int cell, const std::vector<double>& concentrations)
+    {
+        // One lock for all three, so that the simulation never sees a changer half set up.
+        std::lock_guard lock(sim->modelLock());
+        sim->model().setMultiCellType(2);
+        sim->model().setCellPosition(cell);
+        sim->model().setCellConcentrations(concentrations);
+    }
+    // The cell the changer stands at, counted from 1.
+    int simCellPosition() const
+    {
+        std::lock_guard lock(sim->modelLock());
+        return sim->model().cellPosition();
+    }
+    // Where the monochromator stands, in tenths of a nanometre.
+    int simScanWavelength() const
+    {
+        std::lock_guard lock(sim->modelLock());
+        return sim->model().scanWavelength();
+    }
+
     // F9 with a sample of concentration c in the cell, read without a blank.
     void readAt(CPhotoDoc* doc, double concentration)
     {
-        {
-            // The inner scope releases the lock before the reading starts, since the simulator
-            // needs its model to answer the host.
-            std::lock_guard lock(sim->modelLock());
-            sim->model().setConcentration(concentration);
-        }
+        // The lock is free again before the reading starts, since the simulator needs its model to
+        // answer the host.
+        setSimConcentration(concentration);
         // Queued ahead of Acquire(), because the question comes up during that call and must find
         // its answer waiting.
         messages.queueAnswer(IDYES); // read without a blank
@@ -319,9 +350,8 @@
     EXPECT_EQ(frame.readMode, 1);
     EXPECT_EQ(frame.stopMode, 0);
     // The monochromator waits at the first wavelength for the next standard.
-    std::lock_guard lock(sim->modelLock());
     // The model counts in tenths of a nanometre: 500.0 nm is 5000.
-    EXPECT_EQ(sim->model().scanWavelength(), 5000);
+    EXPECT_EQ(simScanWavelength(), 5000);
 }
 
 TEST_F(PhotoDocReadingOnSimulator, AnInstrumentFallingSilentDuringAReadingEndsItOnceAndTheNextF9Reconnects)
@@ -382,12 +412,7 @@
     // One value for each of the six cells. Cells 5 and 6 have no sample, and their 0.9 matches
     // none of the others, so a reading taken there would not pass for a sample's.
     const std::vector<double> concentrations = {0.1, 0.2, 0.3, 0.4, 0.9, 0.9};
-    {
-        std::lock_guard lock(sim->modelLock());
-        sim->model().setMultiCellType(2);
-        sim->model().setCellPosition(1);
-        sim->model().setCellConcentrations(concentrations);
-    }
+    setSimChanger(1, concentrations);
     // The changer is fitted on both sides, in the simulator's model and in the driver's settings,
     // and both before the first F9 connects.
     ASSERT_NO_FATAL_FAILURE(fitChanger(2, 6));
@@ -403,12 +428,9 @@
     EXPECT_EQ(doc->Link().GetCellPosition(), 0);
 
     std::vector<int> readAt; // the changer's cell (1-based) as each pass ends
-    // The hook runs once for each pass and takes the lock itself, so the test must not hold it
-    // while it waits.
-    frameOf(doc).beforeEnd = [&] {
-        std::lock_guard lock(sim->modelLock());
-        readAt.push_back(sim->model().cellPosition());
-    };
+    // The hook runs once for each pass and takes the model's lock through simCellPosition(), so
+    // the test must not hold that lock while it waits.
+    frameOf(doc).beforeEnd = [&] { readAt.push_back(simCellPosition()); };
     // A single F9 starts all four passes. The wait relies on the document not going back to
     // StateIdle between them.
     doc->Reading().Acquire();
@@ -421,10 +443,7 @@
                     simulated(500.0, concentrations[size_t(i)]), 1e-4);
     }
     EXPECT_EQ(doc->Link().GetCellPosition(), 0);
-    {
-        std::lock_guard lock(sim->modelLock());
-        EXPECT_EQ(sim->model().cellPosition(), 1);
-    }
+    EXPECT_EQ(simCellPosition(), 1);
     EXPECT_EQ(simLockCookie(), 0u);
 }
 
@@ -434,14 +453,9 @@
 {
     // Every cell has its own value, so a blank stored under the wrong cell is noticed.
     const std::vector<double> concentrations = {0.0, 0.05, 0.1, 0.15, 0.2, 0.25};
-    {
-        std::lock_guard lock(sim->modelLock());
-        sim->model().setMultiCellType(2);
-        // The changer starts away from home; finding it at 1 in the end shows that it was moved
-        // there.
-        sim->model().setCellPosition(3);
-        sim->model().setCellConcentrations(concentrations);
-    }
+    // The changer starts away from home, at cell 3; finding it at 1 in the end shows that it was
+    // moved there.
+    setSimChanger(3, concentrations);
     ASSERT_NO_FATAL_FAILURE(fitChanger(2, 6));
     CPhotoDoc* doc = makeDocument({500.0});
     doc->Reading().Acquire();
@@ -469,10 +483,7 @@
     }
     EXPECT_EQ(list.mode, QStringLiteral("Absorbance"));
     EXPECT_EQ(list.cells.size(), 12);
-    {
-        std::lock_guard lock(sim->modelLock());
-        EXPECT_EQ(sim->model().cellPosition(), 1);
-    }
+    EXPECT_EQ(simCellPosition(), 1);
     EXPECT_EQ(doc->GetAcquisitionState(), CPhotoDoc::StateIdle);
     EXPECT_EQ(simLockCookie(), 0u);
 }
@@ -504,9 +515,8 @@
     // came up.
     EXPECT_FALSE(answer.isActive());
     EXPECT_TRUE(messages.messages().isEmpty()) << messageTexts().join(u'|').toStdString();
-    std::lock_guard lock(sim->modelLock());
     // 656.3 nm in tenths of a nanometre.
-    EXPECT_EQ(sim->model().scanWavelength(), 6563);
+    EXPECT_EQ(simScanWavelength(), 6563);
 }
 
 // The instrument pulled during a reading (its line gone while the host waits for the reading): a
@@ -698,12 +708,9 @@
         EXPECT_FALSE(doc->Reading().IsReadAllowed());
         messages.clear();
         sim->clearRecord();
-        {
-            std::lock_guard lock(sim->modelLock());
-            // Differs from what was read last, 1.5 for S3 and 0.7 for U1, so a sample read again
-            // would change its value and be noticed.
-            sim->model().setConcentration(1.4);
-        }
+        // Differs from what was read last, 1.5 for S3 and 0.7 for U1, so a sample read again would
+        // change its value and be noticed.
+        setSimConcentration(1.4);
         doc->Reading().Acquire();
         ASSERT_NO_FATAL_FAILURE(endReading(doc));
         EXPECT_EQ(messageTexts(),
